Tidy how slow motion switches its arrows and motion blur. The code that hides the car arrows and the code that shows them again are written separately, and the hiding is mixed into a deeply nested search for the arrows. The motion blur has its own null check at the start and another at the end. Someone changing one half can easily miss the other. We want finding the arrows kept apart from switching them, and one shared way to turn the arrows, and likewise the blur, on or off. What the player sees must stay exactly as it is.

`SlowMotionRoutine` has two halves around a `co_await` of `kSlowGameSeconds`. The first half turns the blur on and hides the arrows, and the second shows the arrows and turns the blur off. These are the same two switches set in opposite directions, but the code does not present them that way. `HideCarArrows` does the hiding as a side effect of a search, the showing is a loop in the routine body, and the blur's `MB.Get()` check is written out twice.

The arrow code is the more awkward of the two. `HideCarArrows` walks `targetsCarController`, checks the car, checks that `UIobjs` is not empty, fetches the first entry, deactivates it and stores it, all inside nested conditions. The result is a list the caller needs later, so the function both answers a question and changes the scene. The loop that undoes it sits in the routine with its own liveness check. The type `std::vector<Engine::Ref<Engine::GameObject>>` is also spelled out in full each time the list is declared or returned.

I split this along its natural seam. `ArrowOver` answers which arrow belongs to one car, or null. `FindCarArrows` gathers those over the match's cars and changes nothing. `ShowCarArrows` takes the list and a bool, so hiding and showing become one function called with `false` and then `true`. `EnableBlur` does the same for the blur, and a `CarArrows` alias names the list type. `ShowSlowMotionHiddenHud` already takes a bool in this way, so the routine ends up reading consistently.

The code also suggests a scope object that switches everything on in its constructor and back in its destructor. I decide against it. A local in a coroutine is destroyed with the coroutine frame, so its destructor would also run when the routine is stopped before its wait ends. Today nothing after the `co_await` runs in that case, so this would be a change of behaviour and not a tidy-up. A single function for both halves is no better, because the start and the end act in different orders and the end also calls `OnChangeCarCameraSettings` between the blur and the time scale.

One asymmetry has to survive. The blur is turned on only when `Match::GameInit::instance()` exists, but it is turned off regardless. If I moved the instance check into `EnableBlur`, a match set-up that disappeared during the wait would leave the blur on. So the check stays at the call that enables it, and `EnableBlur` tests only the handle. `FindCarArrows` keeps its own check and returns an empty list without a `GameInit`.

The search must also keep ignoring whether an arrow is currently active. Every call of `SlowMotion` can start another routine, so a second heavy hit can arrive while the arrows are already hidden. Today the second routine still records them and shows them when it ends. Filtering on the active state would look like a harmless improvement, but it would change which routine restores what, so the comment on `FindCarArrows` states that the current state does not matter.

Take a match with three live cars: one with an arrow, one with an empty `UIobjs`, and one whose first entry refers to a destroyed object. The present lines deactivate one arrow and return a list of one. With the new lines, `ArrowOver` gives the arrow for the first car and null for the other two, `FindCarArrows` returns the same list of one, and `ShowCarArrows(arrows, false)` deactivates it. If that arrow is destroyed during the wait, its `Ref` reads as empty and both forms skip it. The remark about a wrecked car taking its arrow along moves to `ShowCarArrows`, where that check now lives.

There is one small difference in sequence. At present each arrow is deactivated as soon as it is found, while the new code finds all of them first and then hides them in the same order. Both steps happen before the `co_await`, so no frame is drawn between them. The list is also no longer being walked while `SetActive` runs, which is slightly safer if hiding an object ever has side effects.

No caller has to change, since `SlowMotion` keeps its signature and the helpers are local to this source file. A test should pin down that an arrow is inactive and the blur enabled right after the trigger, and that both are reversed once 0.8 seconds of game time have passed. Two more cases are worth having: a car without an arrow, and an arrow destroyed during the wait. Some of this is probably covered by the existing slow motion test, which I still have to check.

@@ -18,6 +18,8 @@
 constexpr float kSlowTimeScale = 0.2f;
 constexpr float kSlowGameSeconds = 0.8f;
 
+using CarArrows = std::vector<Engine::Ref<Engine::GameObject>>;
+
 // The followed car's on-screen gas, brake and steering buttons let go: nothing stays held through it.
 void ReleaseDrivingButtons(const Vehicle::VeltraCarControllerV2* car) {
     if (!car || !car->mobileController) return;
@@ -26,23 +28,36 @@
         if (button) button->pressing = false;
 }
 
+// Switches the camera's motion blur, when it has one.
+void EnableBlur(const Engine::Ref<Engine::MotionBlur>& blur, bool enabled) {
+    if (blur) blur->SetEnabled(enabled);
+}
+
 // HUD group 0 is what slow motion hides.
 void ShowSlowMotionHiddenHud(bool shown) {
     if (Hud::UIManager* hud = Hud::UIManager::main()) hud->ActiveUI(0, shown);
 }
 
-// Hides the arrow over every live car that has one; the hidden arrows are returned.
-std::vector<Engine::Ref<Engine::GameObject>> HideCarArrows() {
-    std::vector<Engine::Ref<Engine::GameObject>> hidden;
+// The arrow over the car; null without a car or when it has no arrow.
+Engine::GameObject* ArrowOver(const Vehicle::VeltraCarControllerV2* car) {
+    if (!car || car->UIobjs.empty()) return nullptr;
+    return car->UIobjs[0].Get();
+}
+
+// The arrow over every live car that has one, whether it is shown at the moment or not.
+CarArrows FindCarArrows() {
+    CarArrows arrows;
     const Match::GameInit* game = Match::GameInit::instance();
-    if (!game) return hidden;
+    if (!game) return arrows;
     for (const auto& car : game->targetsCarController)
-        if (car && !car->UIobjs.empty())
-            if (Engine::GameObject* arrow = car->UIobjs[0].Get()) {
-                arrow->SetActive(false);
-                hidden.emplace_back(arrow);
-            }
-    return hidden;
+        if (Engine::GameObject* arrow = ArrowOver(car.Get())) arrows.emplace_back(arrow);
+    return arrows;
+}
+
+// Shows or hides the arrows found; a car wrecked meanwhile took its arrow along.
+void ShowCarArrows(const CarArrows& arrows, bool shown) {
+    for (const auto& arrow : arrows)
+        if (arrow) arrow->SetActive(shown);
 }
 
 }  // namespace
@@ -56,16 +71,15 @@
     ReleaseDrivingButtons(playerController.Get());
     ShowSlowMotionHiddenHud(false);
     Engine::Time::SetTimeScale(kSlowTimeScale);
-    if (Match::GameInit::instance())
-        if (Engine::MotionBlur* blur = MB.Get()) blur->SetEnabled(true);
-    const std::vector<Engine::Ref<Engine::GameObject>> arrows = HideCarArrows();
+    if (Match::GameInit::instance()) EnableBlur(MB, true);
+    const CarArrows arrows = FindCarArrows();
+    ShowCarArrows(arrows, false);
 
     co_await Engine::WaitSeconds{kSlowGameSeconds};
 
     cameraPosition = CameraPosition::FOLLOW_TARGET;
-    for (const auto& arrow : arrows)
-        if (arrow) arrow->SetActive(true);  // a car wrecked meanwhile took its arrow along
-    if (Engine::MotionBlur* blur = MB.Get()) blur->SetEnabled(false);
+    ShowCarArrows(arrows, true);
+    EnableBlur(MB, false);
     if (Hud::UIManager* hud = Hud::UIManager::main()) hud->OnChangeCarCameraSettings();
     Engine::Time::SetTimeScale(1.0f);
     ShowSlowMotionHiddenHud(true);
